A document check can record a difference with a code but an empty message. That difference still makes the result fail, yet whoever reads the messages gets a blank entry and cannot tell what disagreed. A difference stored in a DocumentCheckResult should always have readable text. If it arrives with an empty message, the stored entry should say in a few words what kind of difference its code stands for, or give the code number if the code is not a known one. Messages that do have text must be stored exactly as given, and codes, order and number of entries must stay the same.

DocumentCheckResult collects differences through its add() overloads, and each of them appends to m_errors whatever it receives. None of them looks at the message. If I call add(4, QString()), the list gains an entry with code 4 and an empty message. The result is then no longer OK, but a reader of the messages sees a blank line where the explanation should be. The number 4 does identify the kind of difference, but only to someone who knows the Code enumeration.

The comparisons in the program pass a code together with a composed text, so this is a gap in what the class accepts and probably not something that happens on every run. It is still easy to reach. An error object that is default-constructed has code 0 and no message, and a text that a caller assembles from parts can end up empty. The result is the last point that every difference passes through before it is read, so the guarantee of a readable text belongs there.

I considered filling in the text in the DocumentCheckError constructor that takes a code and a message. That would miss the default-constructed error, because it does not go through that constructor. It would also change what message() returns on an error object that was never added to a result, and it would change how such objects compare. Doing the work when an error is added leaves the error class alone and covers the default-constructed case too.

The text has to come from the code, because nothing else is known at that point. I keep a table from each value of Code to a short phrase, built as a local static QMap like the name tables that the class already has. The phrases say only which kind of difference it is, such as "Complex parameter differs", and do not pretend to know the values. The code parameter is a plain std::int32_t, so a number outside the enumeration is possible. For that case the fallback text contains the number itself, which is the one useful fact left.

With the present lines, add(4, QString()) stores code 4 with an empty message, and with the new lines it stores code 4 with "Complex parameter differs". A call of add(7, QString()) uses a number that Code does not define, and it changes from an empty message to "Difference of unknown kind, code 7". By contrast, add(1, QStringLiteral("a")) stores "a" before and after, because a message that is not empty is returned untouched. The test is isEmpty(), so a message made only of spaces counts as text and is kept.

The overloads need slightly different treatment. The one that takes a code and a message can build the error and hand it to the single-error overload, so the rule is applied in one place for both. The list overload has to visit each element, since a caller can put any error objects into a QList. It must keep its copy of the list, because the argument may refer to m_errors itself, and appending inside the loop would otherwise change the list being walked. The overload that takes another result can keep its bulk append, because the errors in that result received their texts when they were added to it.

One consequence concerns equality. operator== compares the message as well as the code, so an error that is passed in with an empty message no longer equals the entry stored for it. I accept that, because the stored entry is meant to say more than the argument did. Two empty-message errors with the same code still produce equal entries.

A test should add an empty message for a known code through each of the single-error, code-and-message and list overloads, and expect the same phrase each time. It should also cover an unknown code, a default-constructed error and a list that mixes empty and filled messages, where the order, the codes and the filled texts must survive. Adding one result to another should show the phrase carried over, and adding a result to itself should double its entries.

@@ -3,11 +3,45 @@
  * are added. Single errors and whole results are appended alike, with no sorting and no removal of
  * duplicates. A comparison such as ComplexParameterValues::compareValues() asks valuesDiffer()
  * first and writes both numbers with valueText() only when they differ. The name tables are
- * separate from the list and map enumeration values to texts.
+ * separate from the list and map enumeration values to texts. An error added with an empty message
+ * is stored with a short text for its code, so that no entry of the list reads as blank.
  */
 #include "model/documentcheckresult.h"
 
 #include <cmath>
+
+namespace {
+
+// The text for a difference that comes without one. Only the code is known here, so it names the
+// kind of difference and no values. A code outside the enumeration is given as its number.
+QString defaultMessage(std::int32_t code)
+{
+    static const QMap<std::int32_t, QString> texts{
+        {DocumentCheckResult::GlobalArraySizeDiffers, QStringLiteral("Global array size differs")},
+        {DocumentCheckResult::LocalLeadMissing, QStringLiteral("Local lead missing")},
+        {DocumentCheckResult::LocalArraySizeDiffers, QStringLiteral("Local array size differs")},
+        {DocumentCheckResult::ComplexParameterDiffers, QStringLiteral("Complex parameter differs")},
+        {DocumentCheckResult::GlobalValueDiffers, QStringLiteral("Global value differs")},
+        {DocumentCheckResult::QtcFormulaDiffers, QStringLiteral("QTc formula differs")},
+        {DocumentCheckResult::GlobalMarkCountDiffers, QStringLiteral("Global mark count differs")},
+        {DocumentCheckResult::RCountDiffers, QStringLiteral("R count differs")},
+        {DocumentCheckResult::LocalMarkCountDiffers, QStringLiteral("Local mark count differs")},
+        {DocumentCheckResult::IdentDiffers, QStringLiteral("Ident differs")},
+        {DocumentCheckResult::CodeCountDiffers, QStringLiteral("Code count differs")},
+        {DocumentCheckResult::CodeMissing, QStringLiteral("Code missing")},
+    };
+    return texts.value(code, QStringLiteral("Difference of unknown kind, code %1").arg(code));
+}
+
+// The error as the list stores it: unchanged when it has a message.
+DocumentCheckError withMessage(const DocumentCheckError& error)
+{
+    if (!error.message().isEmpty())
+        return error;
+    return DocumentCheckError(error.code(), defaultMessage(error.code()));
+}
+
+} // namespace
 
 DocumentCheckError::DocumentCheckError(std::int32_t code, const QString& message)
     : m_code(code), m_message(message)
@@ -23,17 +57,17 @@
 
 void DocumentCheckResult::add(const DocumentCheckError& error)
 {
-    m_errors.append(error);
+    m_errors.append(withMessage(error));
 }
 
 void DocumentCheckResult::add(std::int32_t code, const QString& message)
 {
-    m_errors.append(DocumentCheckError(code, message));
+    add(DocumentCheckError(code, message));
 }
 
 void DocumentCheckResult::add(const DocumentCheckResult& result)
 {
-    // Copy first: the result may be this one.
+    // Copy first: the result may be this one. Its errors got their texts when they were added to it.
     const QList<DocumentCheckError> errors = result.m_errors;
     m_errors.append(errors);
 }
@@ -43,7 +77,8 @@
     // The same precaution as above, for a reference to the list being appended to. QList shares
     // its data until one side is written, so taking the copy is cheap.
     const QList<DocumentCheckError> copy = errors;
-    m_errors.append(copy);
+    for (const DocumentCheckError& error : copy)
+        m_errors.append(withMessage(error));
 }
 
 const QMap<ECGParameterSource, QString>& DocumentCheckResult::availableSources()
